The test InterruptedScansNeverLoseARecord kills scans at random moments, but its seed is fixed and it stops at 40 rounds or 150 seconds. Nobody can try another sequence or a longer run without rebuilding, and a failure does not say which modules came and went or where the scans were cut off. Let the environment variables INTERRUPT_SEED and INTERRUPT_ROUNDS choose the seed and an exact number of rounds, and reject a value that is not a plain number. When the test fails, show what each round did and the values that repeat it. Unset variables must leave the run as it is.

The interrupted-scan test earns its keep by variety: each round it may take a module away or put it back, starts a scan, and lets go of that scan after a random delay below 3000 ms. All of those choices come from one std::mt19937 seeded with the literal 20261206. Every run of the test program therefore makes the same choices in the same order. The only variety left is how far the scanner gets before the delay runs out, which depends on the machine.

The length is just as fixed. The loop ends when rounds reaches 40 or when 150000 ms have passed, whichever comes first. That suits an everyday run, but someone who has just worked on the crash marks would like to leave several hundred rounds running with a fresh seed, and today that means changing three literals and rebuilding.

The second gap is what a failure tells. The loop keeps no record of which module it removed, which it put back, or how long each scan lived. The checks after the loop can say that a record is wrong, but by then the interesting part, the order of removals and kills that led there, is gone. Each round also calls DeleteLogs before its scan, so at the end at most the log of the latest scan could still help.

I want the two choices to come from the environment, as INTERRUPT_SEED and INTERRUPT_ROUNDS. Extra command-line flags would compete with the arguments that the test framework parses, and they would probably need a main function of our own. A parameterised test over several seeds would multiply the running time for everybody. Environment variables cost nothing when they are unset, and they also work when a test runner starts the program.

The default has to stay exactly what it is. With neither variable set, the seed is still 20261206, the loop still stops at 40 rounds or 150000 ms, and the check still demands at least 10 rounds. The generator is also asked in the same order in every round: once for the module, once for whether it moves, once for the delay. Recording what happened draws no random number, so the sequence of choices does not shift.

When a number of rounds is asked for, I drop the time limit for that run. If it stayed, a replay on a slower machine could stop before the round that matters, and a request for 500 rounds would quietly become whatever fits into 150 seconds. For the same reason the check after the loop compares with the asked number instead of 10. A short replay of 3 rounds must not fail merely because 3 is less than 10, while the unset case keeps its old bound. Whether a test runner imposes its own time limit on a very long run still has to be checked by whoever asks for one.

Take INTERRUPT_SEED=7 and INTERRUPT_ROUNDS=3 as an example. The present lines ignore both: the generator starts from 20261206 and the loop goes on to 40 rounds unless the clock stops it. With the new lines the generator starts from 7, exactly three scans are started, and the check compares 3 with 3. If only INTERRUPT_SEED=7 is set, the sequence is new but the limits of 40 rounds and 150000 ms still apply.

Bad input deserves a clear answer. If INTERRUPT_ROUNDS=5OO with two letters were treated as unset, the person would watch a default run and believe it was the long one. So text that is not all digits fails the test, which then returns before it sets up any module. I accept at most nine digits, because any such number fits both the unsigned seed and the int that counts rounds, and no overflow handling is needed. GetEnvironmentVariableW suits this: with a buffer of ten characters it returns the length for up to nine characters and a larger required size for anything longer. An empty variable counts as unset, and 0 rounds means the default length, since a run without any interruption would prove nothing.

For the account of the run, I collect one line per round: the module that was removed or put back, if any, then whether the scan was killed or ended by itself, after how many milliseconds, and the last line of its log. That last line is the most useful part, because it shows which step the kill landed near. It has to be read once the scan is really over, otherwise the process could write more between the reading and the kill. The Sievo object ends its process when it is let go, so I give it a scope of its own and read the log after that scope closes. A scan killed before it logs anything simply has no last line.

Where to show this account is a small choice of its own. A SCOPED_TRACE would repeat up to 40 lines with every failed check, and several modules can fail together. Printing at the end of the test body would miss the case where an ASSERT leaves the body early. TearDown runs in both cases, so the fixture holds the text and prints it once, only if HasFailure is true. The fixture's other tests leave the text empty, so their output does not change.

I have to be honest about what a replay can promise. The same seed and number of rounds repeat the modules that move and the delays that are drawn, but the moment at which a kill hits the scanner still depends on how fast the machine is. The comment on the test says so. This is also why the account gives the time that really passed and the last logged step, and not the delay that was drawn.

The checks on the records after the final clean scan remain the point of the test, and I leave them alone. I add no check on the number of kills either: a quick machine may finish some scans before their delay is over, and nothing here guarantees a particular count. What remains to try by hand is a short run with both variables set, a run with a malformed number, and a run with neither set.

@@ -1,10 +1,14 @@
 // Full scans with the real program over real modules: which modules are
 // loaded, which keep their records (a shell's members too), what is swept
-// and how it is counted.
+// and how it is counted. Two environment variables steer the scans that are
+// killed at random moments: INTERRUPT_SEED picks another sequence of modules
+// and delays, INTERRUPT_ROUNDS runs exactly so many rounds, however long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "tools/testhost/TestHostClient.h"
@@ -16,6 +20,10 @@
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override { key.AddScanPath(folder); }
+    // Here and not in the test, so that a failed ASSERT shows it as well.
+    void TearDown() override {
+        if (HasFailure()) std::cout << story;
+    }
 
     // A logged scan to its end; `log` holds its log.
     RunResult Scan(const std::wstring& extra = L"", const std::function<void(DWORD)>& whileRunning = nullptr) {
@@ -75,6 +83,7 @@
     TempDir dir;
     std::wstring folder = dir.Make(L"plugins");
     std::vector<std::wstring> log;
+    std::string story;  // what a random run did, a line per round; shown when the test fails
 };
 
 // An unchanged module is never loaded again unless rescanning is asked; a
@@ -237,6 +246,20 @@
     EXPECT_EQ(Shown(killer), L"isBad=0 FullName=Pluck Synth");
 }
 
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the test, so that a slip is not taken
+// for the default. Nine digits at most: such a number fits an int too.
+DWORD EnvironmentNumber(const wchar_t* name, DWORD fallback) {
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(name, text, 10);  // more than 9 when it does not fit
+    if (length == 0) return fallback;
+    if (length > 9 || std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << Narrow(name) << " is not a whole number of at most nine digits";
+        return fallback;
+    }
+    return std::stoul(std::wstring(text, length));
+}
+
 struct Module {
     const wchar_t* plugin;  // source in the plug-in folder
     const wchar_t* file;    // name in the scan folder
@@ -248,9 +271,14 @@
 // Scans killed at random moments must never cost a present module its
 // record for good: one clean scan after many interrupted ones leaves every
 // present good module recorded completely, every crasher marked bad, and no
-// record of a removed one.
+// record of a removed one. The same INTERRUPT_SEED and INTERRUPT_ROUNDS repeat
+// the modules moved and the delays drawn; what a kill hits after its delay
+// still depends on the machine.
 TEST_F(Loop, InterruptedScansNeverLoseARecord) {
-    std::mt19937 random(20261206);
+    const DWORD seed = EnvironmentNumber(L"INTERRUPT_SEED", 20261206);
+    const int askedRounds = static_cast<int>(EnvironmentNumber(L"INTERRUPT_ROUNDS", 0));  // 0: the usual length
+    if (HasFailure()) return;  // not the run that was asked for
+    std::mt19937 random(seed);
     std::vector<Module> modules = {
         {L"effect_with_editor", L"Echo1.dll", L"Echo Chamber"},
         {L"effect_with_editor", L"Echo2.dll", L"Echo Chamber"},
@@ -275,7 +303,14 @@
     // Every round probes every module, so that kills land inside probes.
     key.SetDword(L"rescanExisting", 1);
     int rounds = 0;
-    for (DWORD start = GetTickCount(); rounds < 40 && GetTickCount() - start < 150000; ++rounds) {
+    // The usual run stops at a time limit too; a number of rounds asked for is
+    // run in full, so that a replay reaches the round that matters.
+    auto goesOn = [&, start = GetTickCount()] {
+        if (askedRounds) return rounds < askedRounds;
+        return rounds < 40 && GetTickCount() - start < 150000;
+    };
+    for (; goesOn(); ++rounds) {
+        story += "round " + std::to_string(rounds + 1) + ": ";
         // Now and then a module leaves or comes back between scans.
         Module& m = modules[random() % modules.size()];
         if (random() % 3 == 0) {
@@ -284,14 +319,25 @@
             else
                 Add(m.plugin, m.file);
             m.present = !m.present;
+            story += Narrow(m.file) + (m.present ? " put back, " : " removed, ");
         }
         const DWORD killAfter = random() % 3000, runStart = GetTickCount();
         DeleteLogs();  // logged, so that the kills land between many more steps
-        Sievo sievo(key.Args() + L"/Log");
-        while (sievo.WaitExit(50) == 0xFFFFFFFF && GetTickCount() - runStart < killAfter)
-            if (HWND dialog = FindWindowW(nullptr, kLoadErrorCaption)) ClickButton(dialog, kDisablePlugin);
-    }
-    EXPECT_GE(rounds, 10);
+        {
+            Sievo sievo(key.Args() + L"/Log");
+            while (sievo.WaitExit(50) == 0xFFFFFFFF && GetTickCount() - runStart < killAfter)
+                if (HWND dialog = FindWindowW(nullptr, kLoadErrorCaption)) ClickButton(dialog, kDisablePlugin);
+            story += sievo.Running() ? "scan killed after " : "scan ended by itself after ";
+            story += std::to_string(GetTickCount() - runStart) + " ms";
+        }
+        // Read once the scan is over: the step that the kill landed near.
+        const std::vector<std::wstring> steps = ReadLogLines(MainLogPath());
+        if (!steps.empty()) story += ", last logged: " + Narrow(steps.back());
+        story += "\n";
+    }
+    story += "replay with INTERRUPT_SEED=" + std::to_string(seed) +
+             " INTERRUPT_ROUNDS=" + std::to_string(rounds) + "\n";
+    EXPECT_GE(rounds, askedRounds ? askedRounds : 10);
 
     // One clean scan: sandboxed, so the module that ends its process cannot
     // end this one; modules marked bad stay skipped unless their mark is one
